The built-in dish list promises that the words of a dish name are also known on their own, but for many dishes that is not so. "malai kofta" is there only as a phrase, while "malai" and "kofta" are missing as single words. A dictated dish that reuses such a word in a new combination gets no help from the list. Each dish name's words should be in the list singly, apart from number words and joining words. Existing entries keep their order, with the extra words following them.

The comment at the top of the file says that whole phrases stand beside the words they are made of, and gives "paneer tikka" next to "paneer" and "tikka" as the example. The code does nothing to make that true. `words` is a plain `QStringList` literal, so a single word is known only if someone remembered to type it as its own entry. "paneer" and "tikka" were remembered. "palak", "kadai", "shahi", "malai" and "kofta" were not, although their phrases stand in the first lines of the list, and near the end "mineral" and "green" are missing in the same way.

This matters because the list exists to help before a restaurant has items of its own. `dictationVocabulary` streams the result of `commonDishWords()` into the vocabulary it builds, so a word that occurs only inside a phrase is offered only in that word order. A menu that says "kofta curry" or "malai tikka" then probably gets less support from the language model than the same menu would if "kofta" and "malai" were entries too. I infer that from the comment about phrases keeping their word order; how the decoder weighs single words still has to be checked.

I could type the missing words in by hand, but the present gaps come from exactly that habit, and the next dish added would open a new one. Deriving the words from the phrases when the list is first built keeps the promise for future entries as well. The work belongs in the initialiser of the local static, because it then runs once, under the same thread-safe initialisation, and callers still receive a reference to one constant list. A small helper in an unnamed namespace is enough, so the header needs no new declaration.

Not every part of a phrase is a dish word. "chicken sixty five" would yield "sixty" and "five", which belong to the number vocabulary rather than to this list. The header already offers `spokenUnitWords()`, `spokenTensWords()` and `isJoiningWord()`, so I use those instead of keeping a second list of exceptions here. The one hazard is recursion: if any of these three called `commonDishWords()`, it would re-enter the static while it is being initialised. That is very unlikely given what they are for, but it is worth confirming in their definitions.

Order and repetition also need care. The helper copies the typed entries first and appends a derived word only if it is not yet taken, so the existing positions do not move. Entries such as "paneer" that are already typed singly are not added a second time, and a one-word entry splits into itself and is skipped for the same reason. I leave the typed single words in place, since removing them would reorder the list for no gain.

Take "malai kofta". Today `commonDishWords().contains("kofta")` is false and the list ends with "wine". With the helper, the call returns true, and the entries directly after "wine" are "palak", "kadai", "shahi", "malai" and "kofta", because "paneer tikka" and "paneer butter masala" contribute nothing new. For "chicken sixty five" the phrase stays an entry, "chicken" is already there, and neither "sixty" nor "five" is added by itself.

A test should pin down the rule more than the examples: for each entry, every space-separated part is in the list, is a number word or is a joining word. Beside that, it should check that "paneer" occurs once, that "sixty" is absent as an entry, and that "paneer tikka" is still first. The comments have to follow too, so that whoever adds a dish knows that its separate words need no entries.

@@ -1,12 +1,42 @@
 /*
  * Supplies a built-in vocabulary of dish names, drinks and single food words as one constant list,
  * made when it is first asked for and handed out by reference from then on. Whole phrases stand
- * beside the words they are made of, such as "paneer tikka" next to "paneer" and "tikka", so a
- * dish can be heard as a known sequence while its parts are also known on their own. The entries
+ * beside the words they are made of, such as "malai kofta" next to "malai" and "kofta", so a
+ * dish can be heard as a known sequence while its parts are also known on their own. Words that
+ * are not typed in singly are taken from the phrases when the list is made; number words and
+ * joining words are left out, since they say nothing about a dish by themselves. The entries
  * are lower case and hold no digits: a number within a name is spelled out, as in "chicken sixty
  * five".
  */
 #include "services/speech/dictation_text.h"
+
+#include <QSet>
+
+namespace {
+
+// The entries in their own order, followed by each word that so far stood only
+// inside a phrase. Number words and joining words are not added.
+QStringList withPhraseWords(const QStringList &entries)
+{
+    QSet<QString> taken;
+    const QStringList notToAdd = entries + spokenUnitWords() + spokenTensWords();
+    for (const QString &word : notToAdd)
+        taken.insert(word);
+
+    QStringList all = entries;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            if (taken.contains(part) || isJoiningWord(part))
+                continue;
+            taken.insert(part);
+            all.append(part);
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 // Dishes and dish words that menus often hold, so that a first menu is heard
 // before the restaurant has items of its own. Phrases keep their word order
@@ -17,8 +47,9 @@
     // several threads call together. A new entry needs its own quotes and a comma after it:
     // without the comma, the compiler joins neighbouring literals, so "dal fry" "chana masala"
     // would become the single phrase "dal frychana masala" and both dishes would be lost. Keep
-    // entries in lower case and write numbers as words, like the rest.
-    static const QStringList words{
+    // entries in lower case and write numbers as words, like the rest. Put a single space between
+    // the words of a phrase; withPhraseWords splits there, so the words need no entries themselves.
+    static const QStringList words = withPhraseWords({
         // South Asian
         "paneer tikka", "paneer butter masala", "palak paneer", "kadai paneer", "shahi paneer", "malai kofta",
         "butter chicken", "chicken tikka masala", "chicken tikka", "tandoori chicken", "chicken biryani",
@@ -53,7 +84,7 @@
         "mint", "coconut", "cake", "pastry", "muffin", "cookie", "waffle", "pancake", "coffee", "cold coffee",
         "cappuccino", "latte", "espresso", "americano", "mocha", "tea", "green tea", "iced tea", "lemon tea",
         "juice", "orange juice", "fresh lime soda", "lemon soda", "soda", "water", "mineral water", "milkshake",
-        "smoothie", "mojito", "lemonade", "cola", "beer", "wine"};
+        "smoothie", "mojito", "lemonade", "cola", "beer", "wine"});
     // The caller gets a reference to the shared list, not a copy; it stays valid until the statics
     // are destroyed at process exit.
     return words;
